A paper can ask more than once for the same kind of question: one type's rule may repeat an audience group and difficulty, or two subject rows of a 多科 paper may share a subject and points per question. Each such request is drawn separately, so the examinee can get the same question twice in one exam, and a bank with too few questions goes unnoticed. Requests for the same type, subject, group, difficulty and points should yield that many different questions together. If the bank cannot supply the combined number, the build should report a shortage of that type.

Today buildExam checks every rule text with isUsableRule. Once the transaction is open and interim and exam are cleared, it walks the paper rows again, parses each rule and hands it to QuestionDraw::drawRule together with the row's subject. Each call knows only its own rule, and nothing in this loop compares one rule, or one item of a rule, with another.

That matters because distinctness is promised only for a single item. QuestionDraw::draw picks count distinct questions for one item, and its contract says nothing about questions that an earlier call has already put into interim. When two items describe the same type, subject, group and difficulty, they probably draw from the same pool independently, and one question can be picked by both.

The checking loop does not stop this. isUsableRule relies on TypeRule::isWellFormed, which is true when the text is exactly what toStored() writes for it. A text that repeats a difficulty inside a segment, or repeats a group in a later segment, probably survives that round trip unchanged. It therefore counts as usable, although the exam it describes can contain a question twice.

Take the 单选题 rule "每题2.0分。干部:简单=2,简单=1,;" with two matching questions in the bank. Under the present lines the first item asks for 2 and the bank has 2, and the second asks for 1 and the bank still has 2, so both succeed. The exam then has three 单选题 rows made from two questions, so one of them must appear twice. With the requests combined there is one item asking for 3, the bank cannot supply it, and the result is Outcome::Shortage with type 单选题.

With three matching questions in the bank, the present lines succeed as well, but the single pick coincides with one of the two earlier picks two times out of three. Combined, the one item asks for 3 out of 3, and the exam gets every question exactly once. The number of questions is what the paper asks for in both versions; only the repetition disappears.

I combine the requests before drawing instead of removing duplicates afterwards. Looking for repeated 题库ID values in interim would find the problem, but I would then have to draw replacements that avoid everything already picked, and draw has no parameter for exclusions. Adding the counts lets the existing draw do what it already guarantees: distinct questions within an item, and a refusal when the pool is too small.

I also consider refusing such a paper as MalformedRule, and decide against it. The items of a segment are kept in the order entered, so composition may well let someone enter the same difficulty twice, and that would have to be checked before calling the text damaged. The intent of "two easy ones and one more easy one" is clear anyway, and a paper that can be satisfied should still produce an exam.

The combining therefore happens in a plan that is built while the rules are checked. Each PlannedRule holds a type, a subject and a TypeRule. When planRule meets an item that matches one already planned, it adds the count to that earlier item; otherwise it appends the item under its own group. The current rule is already in the plan when its items are looked up, so a repetition within one segment, across two segments and across two rows is handled by the same search. The subject is the result of QuestionDraw::subjectOf, because that is what decides the pool, not the raw text of the row.

Points per question are part of the match. drawRule takes one TypeRule, which has one points value, so merging a 2.0 item into a 3.0 rule would silently change what a question is worth. Two rows of a 多科 paper that share a subject but differ in points therefore stay separate requests, exactly as they are now. Within one rule the points are always equal, so a repeated item there is always merged.

I merge into the existing item and do not join whole segments. If two segments have the same group but different difficulties, the second keeps its own items, so no segment gets longer than it was when parsed. A segment whose items have all moved to earlier ones is dropped, and a rule may end up with no segments at all, which is the same shape that "空" already has when it reaches drawRule. An item with a count of 0 adds nothing to the sum, and the bank is still asked about that pool through the item it joins.

For a paper without repeated requests the sequence of draws stays the same: rows, then types, then segments and items in stored order, because the plan is filled in that order. A malformed rule still returns before the transaction starts, since planning only parses text and writes nothing. Essay rules are still planned and drawn in a mock exam, so a bank that cannot supply them still gives a shortage there. buildExam keeps its signature, so CExamLogin needs no change; the one difference it can notice is a shortage where the bank used to pass one item at a time.

A test should pin the repeated difficulty within a segment against a bank of exactly the combined size and expect that many different 题库ID values in exam. The same rule against a bank one question smaller should give Outcome::Shortage and the right type. A repeated group in a second segment, and two 多科 rows with the same subject and points, deserve the same pair of checks. Using a bank of exactly the needed size matters, because a larger bank could pass by luck with the present lines.

@@ -4,6 +4,8 @@
 #include "paper/QuestionDraw.h"
 #include "paper/TypeRule.h"
 #include "store/QuestionType.h"
+
+#include <vector>
 
 namespace ExamBuild {
 
@@ -24,6 +26,59 @@
 }
 
 } // namespace ExamBuild
+
+namespace {
+
+// What a paper row draws of one question type.
+struct PlannedRule
+{
+    QString type;
+    std::optional<QString> subject;
+    TypeRule rule;
+};
+
+// The item already planned that draws from the same questions at the same
+// points as an item of rule "like" would; null when there is none.
+TypeRuleItem *plannedItem(std::vector<PlannedRule> &plan, const PlannedRule &like, const QString &group,
+                          const QString &difficulty)
+{
+    for (PlannedRule &other : plan) {
+        if (other.type != like.type || other.subject != like.subject || other.rule.points != like.rule.points)
+            continue;
+        for (TypeRuleSegment &segment : other.rule.segments) {
+            if (segment.group != group)
+                continue;
+            for (TypeRuleItem &item : segment.items)
+                if (item.difficulty == difficulty)
+                    return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a rule to the plan. Only one draw keeps its questions distinct, so an
+// item asked for again raises the count of the earlier one.
+void planRule(std::vector<PlannedRule> &plan, const QString &type, const std::optional<QString> &subject,
+              const TypeRule &rule)
+{
+    plan.push_back(PlannedRule{type, subject, rule});
+    PlannedRule &planned = plan.back();
+    QList<TypeRuleSegment> &segments = planned.rule.segments;
+    segments.clear();
+    for (const TypeRuleSegment &segment : rule.segments) {
+        segments.append(TypeRuleSegment{segment.group, {}});
+        for (const TypeRuleItem &item : segment.items) {
+            if (TypeRuleItem *same = plannedItem(plan, planned, segment.group, item.difficulty))
+                same->count += item.count;
+            else
+                segments.last().items.append(item);
+        }
+        if (segments.last().items.isEmpty())
+            segments.removeLast();
+    }
+}
+
+} // namespace
 
 bool ExamBuilder::isUsableRule(const QString &text)
 {
@@ -72,31 +127,33 @@
     // not have written (no ";" closing a segment, no "。", a count that is no
     // number) refuses the exam instead of being guessed at.
     const QStringList &types = QuestionType::names();
-    for (const Paper &row : rows)
-        for (int t = 0; t < types.size(); ++t)
+    std::vector<PlannedRule> plan;
+    for (const Paper &row : rows) {
+        const std::optional<QString> subject = QuestionDraw::subjectOf(option, row.subject);
+        for (int t = 0; t < types.size(); ++t) {
             if (!isUsableRule(row.types[size_t(t)])) {
                 result.outcome = Outcome::MalformedRule;
                 result.type = types.at(t);
                 return result;
             }
+            planRule(plan, types.at(t), subject, TypeRule::parse(row.types[size_t(t)]));
+        }
+    }
 
     DbTransaction tx(b.m_personnel, Db::Personnel);
     // A new exam always starts from empty tables.
     b.m_personnel.executeOrThrow(QStringLiteral("delete from interim"), Db::Personnel);
     b.m_personnel.executeOrThrow(QStringLiteral("delete from exam"), Db::Personnel);
 
-    for (const Paper &row : rows) {
-        const std::optional<QString> subject = QuestionDraw::subjectOf(option, row.subject);
-        // Essay rules are drawn in mock exams too: a bank that cannot supply
-        // them ends the program all the same.
-        for (int t = 0; t < types.size(); ++t)
-            if (!QuestionDraw::drawRule(b.m_questions, b.m_personnel, Db::Personnel, types.at(t), subject,
-                                        TypeRule::parse(row.types[size_t(t)]), QuestionDraw::Pictures::Included)) {
-                result.outcome = Outcome::Shortage;
-                result.type = types.at(t);
-                return result; // rolled back: interim stays empty
-            }
-    }
+    // Essay rules are drawn in mock exams too: a bank that cannot supply
+    // them ends the program all the same.
+    for (const PlannedRule &planned : plan)
+        if (!QuestionDraw::drawRule(b.m_questions, b.m_personnel, Db::Personnel, planned.type, planned.subject,
+                                    planned.rule, QuestionDraw::Pictures::Included)) {
+            result.outcome = Outcome::Shortage;
+            result.type = planned.type;
+            return result; // rolled back: interim stays empty
+        }
 
     // Numbers run on across the types in their fixed order.
     int next = 1;
